The picture plan tests look at one picture shape at a time. The random sweep draws a single shape per picture, so nothing checks how the answers for Show Whole, Crop to Fit and Only Fitting relate for the same picture, or when the crop suggestion agrees with what Crop to Fit really does. The table also has no whole-picture case for the 2048 x 768 picture and no tall, narrow picture. Please cover these relations over many random sizes, add the missing table cases, and check table verdicts against the fit itself. Existing checks must stay.

The player's choice of shape is meant to matter only when a picture does not play without it. The header states the order: a picture is taken at its own size when the fit takes it so, otherwise it is scaled to cover the picture area, and only when that is refused for its shape does the choice decide. That is a statement about three plans for one picture, so a test has to hold those plans side by side.

The random sweep cannot do that today. It draws the screen sides, the picture sides and then one shape with `random() % 3`, and it builds a single plan from them. If `planPicture` started to crop a picture that Only Fitting already accepts, each plan could still look reasonable alone, and the disagreement between the choices would go unnoticed.

I could make the existing sweep loop over the three shapes, but its conditions are written for one `shape` and one `plan`, and a comparison would sit badly among them. I prefer a separate test that builds `only`, `crop` and `whole` for each sample and compares them. The existing sweep then keeps its own job and all its assertions.

Three sweeps need the same sizes, so I move the generator into a helper that returns a `FitSize`. That type already carries the picture and the screen sides in the order the tests want, and it can go straight into `acceptFit`. The helper assigns the screen sides first and the picture sides after them, because that is the order in which the present lines consume random numbers. With seed 12 kept and the shape still drawn last, the old sweep sees the same samples as before.

The first relation concerns pictures that play without a choice. If `acceptFit` takes the picture's own size, the Only Fitting plan must keep that size. Whenever the Only Fitting plan is accepted, at its own size or reduced, the other two plans must equal it in every field. `PicturePlan` has no equality operator, and I do not want to change the header for a test, so a small `samePlan` compares the verdict, the `tooSmallToPlay` flag, the scaled size, the cut and the backdrop.

The second relation concerns pictures that Only Fitting refuses. If Crop to Fit still does not cut, either the picture was enlarged until it covers the screen, or it has a side too small to play. Neither outcome depends on the choice, so Show Whole must give the same plan. If Crop to Fit does cut, the shape itself was the obstacle, and Show Whole must then use a backdrop. I also require the cut to equal `centredCut` of the scaled size, which ties the plan to the helper that defines the centred part.

Take 2048 x 768 on 1280 x 1000. The width differs from the screen by 768, so the ratio is (384 + 20480) / 768, which is 27 in integer division and below the required 30. The fit says too big, and the existing row for Only Fitting expects that. Crop to Fit keeps the own size and uses a part 983 wide. The present rows around it have no Show Whole case, so I add one: scaled to 1280 x 480 and placed 260 down on a 1280 x 1000 backdrop.

Now take 640 x 2000 on the same screen, a picture that is too tall and also too narrow. Its height differs by 1000, and the ratio is (500 + 20000) / 1000, which is 20 and below 27, so Only Fitting reports too big at the own size. A cut at that size would be 640 x 500, which is too small, so Crop to Fit enlarges to 1280 x 4000 and takes the middle 1000 rows from 1500. Show Whole gives 320 x 1000 placed at 480 across. I choose these sides because every scaled value is exact, so the rows do not depend on how a fraction is rounded.

The table test compares each verdict with a written value but never asks the fit about the size it would be handed. I add that question using `fitWidth` and `fitHeight`, which give the backdrop's size for a framed picture and the cut's size otherwise. This also gives those two accessors a check in every row where it applies.

That check needs one exception. A plan marked `tooSmallToPlay` is refused because of a short side, whatever the fit would say. A picture of 4000 x 20 under Crop to Fit would be too big for the fit, because its width fails first, yet the plan calls it too small. The condition therefore skips exactly the plans that carry the flag. A screen of 0 needs no exception, since `acceptFit` is documented to answer too big for it.

In the new sweep the same question applies to every Only Fitting plan, accepted or refused. With that choice a tiny picture gets the fit's own refusal, so I also assert that the flag is not set there. A refused picture that is larger than the screen on both sides is reported at its reduced size, and the fit's answer for that size is still the plan's verdict.

The third relation ties `cropWithoutEnlargingWouldFit` to the plans. The function decides whether a refusal names Crop to Fit, and the tests for it are fixed examples, such as the 1024 x 768 picture that plays as it is. It should be true exactly when the Crop to Fit plan is cut and not enlarged. For 2048 x 768 both sides of that comparison are true. For 640 x 2000 the plan is cut but enlarged, so both are false. I assert equality rather than implication, because a missing suggestion is as wrong as a misleading one.

A relation tested only inside a branch can pass because the branch is never entered. The new sweeps therefore count the samples that fit as they are, the samples decided by their shape, and the samples for which crop is offered, and each count must be above zero. The generator is seeded, so these counts do not vary between runs. The counts are only a guard, and I do not pin exact numbers, since those would break with any change to the size ranges.

`planPicture` should probably need no change for any of this, because the expectations follow from the header's description and from the neighbouring rows. When a sweep does fail, the trace has to name the picture and the screen, so `sizesText` builds that message for all three sweeps and the old one still appends its shape number. The change stays within the tests and alters nothing that the game does.

@@ -15,6 +15,30 @@
 constexpr PictureShape kWhole = PictureShape::ShowWhole;
 constexpr PictureShape kCrop = PictureShape::CropToFit;
 constexpr PictureShape kOnly = PictureShape::OnlyFitting;
+
+// A picture of 1 to 9000 pixels a side on a screen area of 700 x 500 to 1899 x 1559.
+FitSize randomSizes(std::mt19937& random)
+{
+    FitSize size;
+    size.screenWidth = 700 + std::int32_t(random() % 1200);
+    size.screenHeight = 500 + std::int32_t(random() % 1060);
+    size.width = 1 + std::int32_t(random() % 9000);
+    size.height = 1 + std::int32_t(random() % 9000);
+    return size;
+}
+
+testing::Message sizesText(const FitSize& size)
+{
+    return testing::Message() << size.width << "x" << size.height << " on " << size.screenWidth
+                              << "x" << size.screenHeight;
+}
+
+bool samePlan(const PicturePlan& a, const PicturePlan& b)
+{
+    return a.verdict == b.verdict && a.tooSmallToPlay == b.tooSmallToPlay &&
+           a.scaledWidth == b.scaledWidth && a.scaledHeight == b.scaledHeight && a.cut == b.cut &&
+           a.backdrop == b.backdrop;
+}
 
 struct PlanCase {
     const char* name;
@@ -39,6 +63,11 @@
     EXPECT_EQ(plan.cut, c.cut);
     EXPECT_EQ(plan.backdrop, c.backdrop);
     EXPECT_EQ(plan.tooSmallToPlay, c.tooSmallToPlay);
+    // Unless a side is too small to play, the verdict is the fit's own on the size handed to it.
+    if (!plan.tooSmallToPlay) {
+        EXPECT_EQ(acceptFit({plan.fitWidth(), plan.fitHeight(), c.screenWidth, c.screenHeight}),
+                  plan.verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +91,8 @@
         // Too wide but no higher than the screen: cut to its centre at its own size.
         PlanCase{"WideRefused", 2048, 768, 1280, 1000, kOnly, FitVerdict::TooBig, 2048, 768, {0, 0, 2048, 768}},
         PlanCase{"WideCut", 2048, 768, 1280, 1000, kCrop, FitVerdict::Accepted, 2048, 768, {532, 0, 983, 768}},
+        PlanCase{"WideWhole", 2048, 768, 1280, 1000, kWhole, FitVerdict::Accepted, 1280, 480, {0, 0, 1280, 480},
+                 Backdrop{1280, 1000, {0, 260, 1280, 480}}},
         // Small: enlarged to cover the screen, as a large one is reduced; never without a choice.
         PlanCase{"SmallRefused", 600, 400, 1280, 1000, kOnly, FitVerdict::TooSmall, 600, 400, {0, 0, 600, 400}},
         PlanCase{"SmallEnlarged", 600, 400, 1280, 1000, kWhole, FitVerdict::Accepted, 1500, 1000, {0, 0, 1500, 1000}},
@@ -71,6 +102,11 @@
         PlanCase{"StripCut", 3000, 200, 1280, 1000, kCrop, FitVerdict::Accepted, 15000, 1000, {6860, 0, 1280, 1000}},
         PlanCase{"StripWhole", 3000, 200, 1280, 1000, kWhole, FitVerdict::Accepted, 1280, 85, {0, 0, 1280, 85},
                  Backdrop{1280, 1000, {0, 457, 1280, 85}}},
+        // A column, too high and too narrow at once: enlarged and cut, or whole between its sides.
+        PlanCase{"ColumnRefused", 640, 2000, 1280, 1000, kOnly, FitVerdict::TooBig, 640, 2000, {0, 0, 640, 2000}},
+        PlanCase{"ColumnCut", 640, 2000, 1280, 1000, kCrop, FitVerdict::Accepted, 1280, 4000, {0, 1500, 1280, 1000}},
+        PlanCase{"ColumnWhole", 640, 2000, 1280, 1000, kWhole, FitVerdict::Accepted, 320, 1000, {0, 0, 320, 1000},
+                 Backdrop{1280, 1000, {480, 0, 320, 1000}}},
         // Under 32 pixels on a side there is nothing to play, whatever the choice; without one it
         // is the fit's own refusal.
         PlanCase{"TinyWhole", 16, 16, 1280, 1000, kWhole, FitVerdict::TooSmall, 16, 16, {0, 0, 16, 16}, std::nullopt, true},
@@ -86,12 +122,11 @@
 {
     std::mt19937 random(12);
     for (int i = 0; i < 30000; ++i) {
-        const std::int32_t sw = 700 + std::int32_t(random() % 1200), sh = 500 + std::int32_t(random() % 1060);
-        const std::int32_t w = 1 + std::int32_t(random() % 9000), h = 1 + std::int32_t(random() % 9000);
+        const FitSize size = randomSizes(random);
+        const auto [w, h, sw, sh] = size;
         const auto shape = static_cast<PictureShape>(random() % 3);
         const PicturePlan plan = planPicture(w, h, sw, sh, shape);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << sw << "x" << sh << " shape "
-                                        << int(shape));
+        SCOPED_TRACE(sizesText(size) << " shape " << int(shape));
         const PictureRect& c = plan.cut;
         ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= plan.scaledWidth &&
                     c.y + c.height <= plan.scaledHeight);
@@ -145,6 +180,58 @@
     EXPECT_FALSE(cropWithoutEnlargingWouldFit(1024, 768, 1280, 1000)) << "it plays as it is";
 }
 
+TEST(PicturePlan, CropIsOfferedExactlyWhereItCutsWithoutEnlarging)
+{
+    std::mt19937 random(22);
+    int offered = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const FitSize size = randomSizes(random);
+        const auto [w, h, sw, sh] = size;
+        SCOPED_TRACE(sizesText(size));
+        const bool offer = cropWithoutEnlargingWouldFit(w, h, sw, sh);
+        const PicturePlan crop = planPicture(w, h, sw, sh, kCrop);
+        ASSERT_EQ(offer, crop.isCut() && !crop.isEnlarged(w, h));
+        offered += offer ? 1 : 0;
+    }
+    EXPECT_GT(offered, 0);
+}
+
+TEST(PicturePlan, TheChoiceOfShapeMattersOnlyForWhatDoesNotPlayWithoutIt)
+{
+    std::mt19937 random(21);
+    int asItIs = 0, byShape = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const FitSize size = randomSizes(random);
+        const auto [w, h, sw, sh] = size;
+        SCOPED_TRACE(sizesText(size));
+        const PicturePlan only = planPicture(w, h, sw, sh, kOnly);
+        const PicturePlan crop = planPicture(w, h, sw, sh, kCrop);
+        const PicturePlan whole = planPicture(w, h, sw, sh, kWhole);
+        ASSERT_EQ(acceptFit({only.fitWidth(), only.fitHeight(), sw, sh}), only.verdict);
+        ASSERT_FALSE(only.tooSmallToPlay);
+        if (acceptFit(size) == FitVerdict::Accepted) {
+            ++asItIs;
+            ASSERT_TRUE(only.scaledWidth == w && only.scaledHeight == h);
+        }
+        if (only.verdict == FitVerdict::Accepted) {
+            ASSERT_TRUE(samePlan(crop, only));
+            ASSERT_TRUE(samePlan(whole, only));
+            continue;
+        }
+        if (!crop.isCut()) {
+            // Enlarged to cover the screen, or too small to play: one answer for both choices.
+            ASSERT_TRUE(samePlan(whole, crop));
+            continue;
+        }
+        // Refused for its shape: the one choice cuts it, the other frames it.
+        ++byShape;
+        ASSERT_EQ(crop.cut, centredCut(crop.scaledWidth, crop.scaledHeight, sw, sh));
+        ASSERT_TRUE(whole.backdrop);
+    }
+    EXPECT_GT(asItIs, 0);
+    EXPECT_GT(byShape, 0);
+}
+
 TEST(PicturePlan, CentredCutHasTheScreensProportionsInTheMiddle)
 {
     EXPECT_EQ(centredCut(1600, 900, 1280, 1024), (PictureRect{237, 0, 1125, 900}));
